The HLS reader hands on one initialisation section, the first one listed in the playlist, and ignores any later one. When a playlist switches to another section, the segments after the switch reach the decoder without the section they need. A live start past the switch gets the wrong section too.

Each section should arrive just before the first new segment it covers, and again whenever its content changes, but not when only its address does. If no section has been handed on yet, an unusable one should still end the task. After that, it should cost only the segments it covers.

In the present code, `pass` calls `send_init_section` before it looks at any segment, for as long as `init_sent` is false. That function walks the playlist, takes the first segment that has a `map`, fetches the section, sends it on the chunk channel and sets `init_sent`. From then on no `map` is ever read again, whether it stands further down the same playlist or arrives with a reload.

That is not what the tag means. In HLS, a map applies to the segments that follow it until another map replaces it. Streams that splice differently encoded material together use this, and each part then has its own section with its own track description. A fragment decoded against another part's section probably gives an error or noise, so everything after the switch is lost even though every request succeeds.

Take four new segments numbered 100 to 103, with a map `a.mp4` on segment 100 and a map `b.mp4` on segment 102. Today the chunks are a, 100, 101, 102, 103, and `b.mp4` is never requested. With the new code they are a, 100, 101, b, 102, 103, so each segment follows the section it was made for.

The start of a live playlist shows the second half of the problem. Suppose the list begins at 100 with `a.mp4`, switches to `b.mp4` at 105, and `next_sequence` is 107. The present code sends `a.mp4`, because it takes the first map in the list regardless of which segments will be fetched. The right section for segment 107 is `b.mp4`, and that is the one the new code sends.

The loop in `pass` already has a good model for this, which is the key handling. `current_key` is updated for every listed segment, including those fetched earlier, so that it is right when the first new one is reached. I treat the map the same way. `current_init` follows the tags through the whole list, and `send_init_section` runs only once a segment has passed the `next_sequence` check. Sending at the moment a tag is read would be simpler, but it would send sections for segments that are never fetched, and would repeat them on every reload.

I store the resolved address in `current_init` instead of the map as written. The value is carried from pass to pass, and a reload can change `base_url`. A relative URI kept in its written form could then point somewhere else than it did when its tag was read. The range is settled at the same point. A map range without an offset still starts at 0 and does not touch `range_cursor`, as today.

The simplest test for "already sent" is to compare the source with `sent_init`. That covers a playlist that repeats the same tag before every segment: the address and range are equal, so there is no request and no chunk. It is not enough alone, though. A server may put a fresh query string on every address at each reload. Today such a stream gets its section once, and comparing only addresses would push the same section into the decoder after every reload.

For that reason I also keep the bytes of the section last handed on. If the address goes from `init.mp4?t=1` to `init.mp4?t=2` and the body is identical, the section is fetched once for the new address, found equal, and not sent. `sent_init` still moves to the new source, so the following segments make no further request. The price is one copy of the section, which is normally small, and one extra request per changed address.

Failures need a decision, because there are now two situations. While nothing has been handed on, I keep the present result: an address that does not resolve fails with `Error::not_a_stream()`, and a failed fetch fails with its own error. Once a section has been sent, the stream is playing, and ending the task because one spliced part has a broken section would be harsher than what happens today. In that case the segment is skipped.

Skipping is safer than fetching the segment anyway, since its audio would be decoded against the wrong section. `sent_init` is left alone on a failure, so the next new segment under the same map tries the section again. A short outage therefore costs one segment or a few, not the whole part. No audio is handed on for a skipped segment, so `last_data` stays where it was and a long failure can still run into the stall limit. The weak spot is a changed address whose body would have been identical: if that request fails, a segment is lost that plays today. I accept that, because the reader cannot know that the body is the same.

A plain bool no longer describes the outcome, because there are three ways to go on besides an error. `InitStep` names them: fetch the segment, skip it, or stop because the receiver is gone. The last one maps to `PassEnd::Done`, just as a failed send of a section does now.

One visible difference concerns a playlist whose first map stands on a later segment. Today that section is sent ahead of everything. In the new order the uncovered segments come first and the section follows just before the segment that carries the tag. If that first section is unusable, the task fails when it gets there instead of before any audio. For the usual playlist, with the map on its first segment, the order of chunks does not change.

The stream task reads chunks through `next_chunk`, and its signature stays as it is. What still has to be checked is that the decoder accepts a second section in the middle of a stream. It is probably fed the chunks as one run of bytes, and some demuxers read the track description only at the start. The declaration of `next_chunk` speaks of the section coming once, so I state the new behaviour in the comment beside its definition.

Tests should pin the order a, 100, 101, b, 102, 103 for the first example, and that a repeated identical tag gives one request and one chunk. A live start past the switch should get only the second section. A reload with a new address and the same body should add no section chunk. Finally, a missing second section should drop the segments it covers while the task carries on, and a missing first section should still fail the task with the fetch error.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// Where an initialisation section is fetched from. The address is resolved when the tag is read,
+// so a later change of base_url does not move a section that is carried over.
+struct InitSource {
+    // Nothing when the map's URI does not resolve to an http or https address.
+    std::optional<std::string> address;
+    // Has an offset whenever there is a range.
+    std::optional<ByteRange> range;
+    bool operator==(const InitSource&) const = default;
+};
+
 // What the reader keeps from pass to pass.
 struct Reader {
     net::ClientHandle client;
@@ -203,7 +213,13 @@
     // Where the previous byte range ended; a range without an offset starts here.
     std::uint64_t range_cursor = 0;
     bool titles_allowed = true;
-    bool init_sent = false;
+    // The section that covers the segment being looked at. Like the key, it is carried from
+    // segment to segment and from pass to pass until another map replaces it.
+    std::optional<InitSource> current_init;
+    // The source of the section the stream side has now; nothing until one was handed on.
+    std::optional<InitSource> sent_init;
+    // The bytes of that section. They tell a new section from an old one at a new address.
+    std::vector<std::uint8_t> sent_init_bytes;
     // Whether the pass just run fetched any new segment; this sets the next reload delay.
     bool found_new = false;
 };
@@ -270,41 +286,58 @@
     co_return co_await r.chunks.send(std::move(payload.audio));
 }
 
-// The first segment's initialisation section, once. False ends the task
-// with success (the stream side is gone).
-Async<Result<bool>> send_init_section(Reader& r) {
-    // Only the first segment with a map is used. If none has one, init_sent stays false and the
-    // next pass looks again. Once sent, the map is not fetched again, even if a later playlist
-    // changes it.
-    for (const auto& s : r.playlist.segments) {
-        if (!s.map) continue;
-        auto address = resolve_address(r.base_url, s.map->uri);
-        // A map address that does not resolve fails the whole task, unlike a segment address.
-        if (!address) co_return fail(Error::not_a_stream());
-        std::optional<ByteRange> range;
-        // A map range without an offset starts at 0, not at the range cursor.
-        if (s.map->range) range = ByteRange{s.map->range->length, s.map->range->offset.value_or(0)};
-        auto fetched = co_await fetch_bytes(r.client, *address, range, r.fetch_limit, max_segment_bytes);
-        if (!fetched) co_return fail(fetched.error());
-        if (!co_await r.chunks.send(std::move(fetched->body))) co_return false;
-        r.init_sent = true;
-        break;
-    }
-    co_return true;
+// The source a map names, against the base of the playlist that lists it.
+InitSource init_source(const Reader& r, const Map& map) {
+    InitSource source;
+    source.address = resolve_address(r.base_url, map.uri);
+    // A map range without an offset starts at 0, not at the range cursor.
+    if (map.range) source.range = ByteRange{map.range->length, map.range->offset.value_or(0)};
+    return source;
+}
+
+// How to go on with a segment once its initialisation section was looked after.
+enum class InitStep {
+    Ready,  // the stream side has the section, or the segment needs none
+    Skip,   // the section cannot be had, so the segment is of no use
+    Gone,   // the stream side is gone
+};
+
+// Hands on the section that covers the next segment, unless the stream side has it already.
+Async<Result<InitStep>> send_init_section(Reader& r) {
+    // A playlist may repeat the same map before every segment; that costs no request.
+    if (!r.current_init || r.current_init == r.sent_init) co_return InitStep::Ready;
+    const InitSource source = *r.current_init;
+    // An unusable section fails the whole task only while none has been handed on. After that it
+    // skips the segment, and the next segment it covers tries it again.
+    const bool first = !r.sent_init;
+    if (!source.address) {
+        if (first) co_return fail(Error::not_a_stream());
+        co_return InitStep::Skip;
+    }
+    auto fetched = co_await fetch_bytes(r.client, *source.address, source.range, r.fetch_limit, max_segment_bytes);
+    if (!fetched) {
+        if (first) co_return fail(fetched.error());
+        co_return InitStep::Skip;
+    }
+    // Some servers give the same section a new address on every reload, for example with a fresh
+    // query string. The same bytes are not handed on twice in a row.
+    const std::span<const std::uint8_t> bytes = fetched->body.span();
+    if (first || !std::ranges::equal(bytes, r.sent_init_bytes)) {
+        r.sent_init_bytes.assign(bytes.begin(), bytes.end());
+        if (!co_await r.chunks.send(std::move(fetched->body))) co_return InitStep::Gone;
+    }
+    r.sent_init = source;
+    co_return InitStep::Ready;
 }
 
 enum class PassEnd { Reload, Done };
 
 // One pass over the playlist held; Done when the stream side went away.
 Async<Result<PassEnd>> pass(Reader& r) {
-    // Keys and the range cursor are updated for every listed segment, including those already
-    // fetched, so their state is right when the first new segment is reached.
+    // Keys, the initialisation section in force and the range cursor are updated for every listed
+    // segment, including those already fetched, so their state is right when the first new segment
+    // is reached.
     r.found_new = false;
-    if (!r.init_sent) {
-        auto sent = co_await send_init_section(r);
-        if (!sent) co_return fail(sent.error());
-        if (!*sent) co_return PassEnd::Done;
-    }
     std::uint64_t number = r.playlist.media_sequence;
     bool first = true;
     for (const auto& s : r.playlist.segments) {
@@ -318,6 +351,8 @@
             else
                 r.current_key = s.key;
         }
+        // Only noted here; it is fetched when a new segment needs it.
+        if (s.map) r.current_init = init_source(r, *s.map);
         std::optional<ByteRange> range;
         if (s.range) {
             // A range without an offset continues where the previous range ended.
@@ -331,6 +366,11 @@
         if (number < r.next_sequence) continue;
         r.next_sequence = number == std::numeric_limits<std::uint64_t>::max() ? number : number + 1;
         r.found_new = true;
+        // The section goes ahead of the first new segment it covers.
+        auto init = co_await send_init_section(r);
+        if (!init) co_return fail(init.error());
+        if (*init == InitStep::Gone) co_return PassEnd::Done;
+        if (*init == InitStep::Skip) continue;
         if (!co_await fetch_segment(r, s, range, number)) co_return PassEnd::Done;
     }
     // With ENDLIST, every segment has now been tried, so the task ends with success.
@@ -446,6 +486,8 @@
 }
 
 Async<std::optional<SharedBytes>> HlsReader::next_chunk() {
+    // A chunk is a segment's audio or an initialisation section. A section comes before the first
+    // segment it covers, so another one may follow in mid-stream when the playlist changes it.
     // Chunks are returned until the chunk channel ends. The task is then joined once, and end_text
     // becomes "Ended" for success or the error's text.
     if (auto chunk = co_await chunks.recv()) co_return chunk;
